StateDigest::Difference ignores creature parts that only one of the two digests has. If the populations match but one list is shorter, it can return "" or just "the whole digest". It should name this mismatch and give both counts, so that an incomplete digest is not taken for an equal one.

Difference compares creature_parts slot by slot, but only up to common, which is the smaller of the two list sizes. Whatever the longer list holds beyond that point is never looked at. When the populations differ this does little harm, because "population size" is already in the result. When they are equal, nothing mentions the lists. The only remaining check is the one on whole, and that says nothing about creatures.

DigestState should produce one part per digested creature, so two freshly taken digests probably never get into this state. The session player, however, puts the text of Difference for a checkpoint's digest into its message, and that digest probably comes from a session file. Whether the reader of that file already rejects a short list still has to be checked. Difference should not depend on it, because its result is meant to be empty only when nothing differs.

I report the mismatch only when the populations are equal. Reporting it whenever the sizes differ would add a second phrase to each ordinary population difference and change a text that callers get today. Naming each missing slot would suggest that those creatures differ, while in fact one side has no value to compare. Both counts in one phrase say what is wrong, with this digest's count first. The new check comes after the loop and before the check on whole, so whole stays the last resort.

Take two digests with population 20 that agree in everything except that one has 20 parts and the other 19. Today the result is "", and it becomes "number of creature parts (20 against 19)". If whole differs as well, today's "the whole digest" gives way to that same phrase, because what is no longer empty. A test should pin down both cases, the swapped order of the counts, and that populations of 20 and 19 with lists of matching length still give "population size" without the new phrase.

@@ -153,11 +153,15 @@
   };
   if (frame != other.frame) add("frame count");
   if (rng != other.rng) add("rng");
-  if (population != other.population) add("population size");
+  const bool same_population = population == other.population;
+  if (!same_population) add("population size");
   if (settings_part != other.settings_part) add("settings");
   if (world_part != other.world_part) add("world state");
   int named = 0;
-  const size_t common = std::min(creature_parts.size(), other.creature_parts.size());
+  const size_t mine = creature_parts.size();
+  const size_t theirs = other.creature_parts.size();
+  // Only slots that both sides have can be compared one by one.
+  const size_t common = std::min(mine, theirs);
   for (size_t i = 0; i < common; ++i) {
     if (creature_parts[i] == other.creature_parts[i]) continue;
     // With five differing creatures, three are named and the fourth adds "more creatures" and ends
@@ -168,6 +172,12 @@
     }
     add("the creature in slot " + std::to_string(i + 1));
   }
+  // Lists of different lengths are to be expected when the populations differ, and that is named
+  // already. With equal populations, one of the digests is incomplete or has parts too many.
+  if (same_population && mine != theirs) {
+    add("number of creature parts (" + std::to_string(mine) + " against " +
+        std::to_string(theirs) + ")");
+  }
   if (what.empty() && whole != other.whole) add("the whole digest");
   return what;
 }
